Decoding a race record silently drops a track status end time, or a race-control lap or flag text, when its presence byte says absent but its slot holds a value. Such a file should be rejected as malformed, because reading promises never to return a partly decoded record.

When a track status is decoded, has_end is checked for being at most 1, and end is stored only if has_end is set. If has_end is 0, whatever end holds is discarded. Race-control messages behave the same way: has_lap and has_flag are range-checked, then lap and flag are stored only when their presence bytes are 1. A contradiction between a presence byte and its slot therefore goes unnoticed, and the caller receives a record that has lost data. The header of this format says that any damage throws, so this case falls short of that promise.

I want the absent case to check its slot and throw MalformedPayload, just as the range checks before it do. The alternative is to trust the slot and restore the value, but that would be guessing which of the two fields is wrong. The new checks belong in the else branches, after the range checks, so a presence byte of 2 still produces the existing "bad end-time flag" or "bad race-control flag" text. The encoder probably fills absent slots with 0, 0.0 and an empty text. That has to be confirmed, because files that are already saved must remain readable.

The end time needs some care. Comparing it with 0.0 as a double would let negative zero through, so I compare its bit pattern with zero instead. A NaN is then rejected too. A value of zero behind a presence byte of 1 is legitimate and is still stored, because the slot is checked only when the byte is 0.

With has_end 0 and end 93.5, the present code yields a status without an end time, while the new code throws "end time without its flag". With has_lap 0 and lap 12, the message comes back today without a lap, and it will be rejected instead. With has_lap 0 and lap 0, the result is still a message without a lap. Tests should pin one contradictory payload for each of the three slots, plus a round trip of a record whose optional values are absent. The payload is checksummed, so the contradictory cases have to be sealed with a valid checksum to reach these checks.

@@ -205,10 +205,18 @@
         // rejected rather than read as present.
         if (has_lap > 1 || has_flag > 1)
             throw MalformedPayload("bad race-control flag");
-        if (has_lap)
+        // An absent lap or flag leaves 0 or an empty text in its slot; anything else there is
+        // rejected rather than dropped.
+        if (has_lap) {
             m.lap = lap;
-        if (has_flag)
+        } else if (lap != 0) {
+            throw MalformedPayload("race-control lap without its flag");
+        }
+        if (has_flag) {
             m.flag = std::move(flag);
+        } else if (!flag.empty()) {
+            throw MalformedPayload("race-control flag text without its flag");
+        }
     }
     return messages;
 }
@@ -437,8 +445,13 @@
         const double end = r.f64();
         if (has_end > 1)
             throw MalformedPayload("bad end-time flag");
-        if (has_end)
+        // An absent end time leaves 0.0 in its slot; anything else there is rejected rather than
+        // dropped. Compared as bits, so a negative zero is caught too.
+        if (has_end) {
             status.end_time = end;
+        } else if (std::bit_cast<std::uint64_t>(end) != 0) {
+            throw MalformedPayload("end time without its flag");
+        }
         record.track_statuses.push_back(std::move(status));
     }
 
